When the attack, decay or release of the note envelope is 0, the knob does not stay at 0 once it is read back from the curve. Setting one of these stages to 0 from the host, or dragging its point as close to the previous one as it goes, leaves the knob at 0.0003 %. Knob and host then disagree about a value that nobody chose.

A stage at its shortest should read as exactly 0 %. Longer stages should keep the percentages they give today, and the points should stay where they are placed now.

The knobs and the curve are converted in both directions, and the two directions do not agree at the bottom end. KnobsToCurve keeps neighbouring points at least kGap apart, so a knob at 0 still puts its point 1e-6 after the one before. PointToKnobs then divides that distance by the full length of the stage as if the user had asked for it. The gap is only a spacing rule, but it comes back as part of the knob value.

The attack shows this most clearly. HostChanged with a normalised 0 stores 0 in Knobs[kAttack] and asks Sync for both directions. The peak is placed at max(kSpan * 0, 1e-6), which is 1e-6. The read-back computes 1e-6 / kSpan, which is 3e-6, and Percent turns that into 0.0003. The rounding in Percent cannot hide this, because it works at 1e-9 % and 0.0003 is far above that.

Decay and release have the same problem through their own divisions. With the peak at 0.0333 and decay at 0, the decay end sits 1e-6 after the peak while e lies kSpan after it, so the quotient is again 3e-6 and the knob reads 0.0003. The existing guard there returns 0 only when the whole available range is no longer than the gap. It looks at e and not at the decay end, so it does not catch a stage that is merely at its shortest. The release guard tests r in the same way.

This matters beyond a stray digit. The plug-in core compares the host's value with the knob and calls HostChanged when they differ by more than 1e-9 percent. After a host value of 0 the difference is 0.0003, so each such comparison triggers another call that ends in the same state. The comment above Percent also says that the host must see the value it saved, and a 0 that went through the curve's positions breaks that promise.

I want one rule for all three stages, so I put it in a small helper, StagePercent, that takes the stage's length and the length that counts as 100 %. If the length is no more than the smallest spacing, it returns 0. Otherwise it returns Percent of the same quotient as today. The helper also returns 0 when the full length is that small, which takes over the job of the two inline guards and keeps the division safe. The attack passes the peak's x as its length, because the attack begins at x = 0.

The comparison needs a little slack. A distance such as (peak + 1e-6) - peak is not exactly 1e-6 in floating point, and positions that went through text can be off by a few units in the last place. I therefore set the limit, kEmptyStage, to kGap plus 1e-12. That is far more than the rounding error on positions between 0 and 1, yet it corresponds to only about 3e-10 % on a knob, so it does not swallow any setting that really lies above the gap.

I considered three other remedies. Subtracting kGap from every length would give 0 at the bottom but would shift all other readings, so an attack of 10 would come back as 9.9997. Letting points coincide for a knob at 0 would change the placed curve and give up the spacing that KnobsToCurve deliberately keeps. Skipping the read-back in HostChanged would help only the host path, while a peak dragged to the left edge would still report 0.0003.

There is one edge to accept knowingly. Any knob value between 0 and 0.0003 % places its point at the same minimum spacing, so the position alone cannot tell these values apart. Today they all read back as 0.0003, and with the helper they read back as 0. Zero is the better choice, since it is the natural end of the knob and puts the point back in the same place. A value clearly above that, such as 0.001 %, gives a length of about 3.3e-6 and still reads as 0.001.

Ordinary values do not move. An attack of 10 places the peak at 0.0333 and reads 10 before and after, and a decay end at 0.2 with that peak still reads 50. Positions are untouched because KnobsToCurve and the clamps in PointToKnobs keep their arithmetic. Only the comment beside the placement needs to say how the minimum spacing is read, and the one in HostChanged can state why the read-back is safe for a 0.

A test should call HostChanged with 0 for attack, decay and release in turn and expect the knob to be exactly 0 each time, with the stage's point still kGap after its predecessor. It should also set a peak's xperc to 0, call PointMoved, and expect both a knob of 0 and a normalised 0 at the TellHost hook. A check that 10 and 50 still come back unchanged guards the rest of the range.

@@ -18,6 +18,19 @@
 // written as text and read back land a few ulps off, and the host must see
 // the value it saved (10, not 9.999999999999998).
 double Percent(double normalized) { return std::round(ClampToUnit(normalized) * 1e11) / 1e9; }
+
+// The longest stage that still reads as 0 %. Neighbouring points are kept kGap apart even when a
+// knob is 0, so a stage of that length is a knob at 0 and not a very short time. The 1e-12 on top
+// takes up the rounding of the sums that place the points and of positions written as text; on a
+// knob it is worth about 3e-10 %.
+constexpr double kEmptyStage = NoteEnvelopeModel::kGap + 1e-12;
+
+// The knob percent of a stage from its length on the x axis and the length that counts as 100 %.
+double StagePercent(double length, double full) {
+  // The test of full avoids dividing by an empty range.
+  if (length <= kEmptyStage || full <= kEmptyStage) return 0.0;
+  return Percent(length / full);
+}
 
 }  // namespace
 
@@ -75,8 +88,9 @@
   const double nA = ClampToUnit(Knobs[kAttack] / 100.0), nD = ClampToUnit(Knobs[kDecay] / 100.0);
   const double nS = ClampToUnit(Knobs[kSustain] / 100.0), nR = ClampToUnit(Knobs[kRelease] / 100.0);
   // Each point is placed from the one before, so the order of these four lines matters. The lower
-  // limits keep points at least kGap apart when a knob is 0; the upper limits leave room for the
-  // points still to come. Defaults 10, 50, 80, 20 give x = 0.0333, 0.2, 0.3667, 0.4333.
+  // limits keep points at least kGap apart when a knob is 0, and StagePercent reads a stage of that
+  // length as 0 again; the upper limits leave room for the points still to come.
+  // Defaults 10, 50, 80, 20 give x = 0.0333, 0.2, 0.3667, 0.4333.
   peak->xperc = std::min(std::max(kSpan * nA, s), 1.0 - 3 * s);
   decayEnd->xperc = std::min(std::max(peak->xperc + nD * kSpan, peak->xperc + s), 1.0 - 2 * s);
   sustainEnd->xperc = std::min(std::max(peak->xperc + kSpan, decayEnd->xperc + s), 1.0 - s);
@@ -98,7 +112,9 @@
   switch (static_cast<int>(point->dblattri[0])) {
     case kAttack: {
       peak->xperc = ClampToUnit(std::min(std::max(peak->xperc, s), kSpan));
-      Knobs[kAttack] = Percent(kSpan == 0.0 ? 0.0 : peak->xperc / kSpan);
+      // The attack begins at x = 0, so the peak's x is its length. A peak held at kGap is as far
+      // left as it goes and reads as 0 %.
+      Knobs[kAttack] = StagePercent(peak->xperc, kSpan);
       if (!moveFollowers) break;
       // The curve after the peak moves with it.
       const double nD = ClampToUnit(Knobs[kDecay] / 100.0), nR = ClampToUnit(Knobs[kRelease] / 100.0);
@@ -115,12 +131,10 @@
       // Both ends of the sustain share one height, whichever of the two was moved.
       sustainEnd->yperc = decayEnd->yperc;
       // The x that counts as 100 % decay: one kSpan after the peak, or the sustain end if that is
-      // nearer. With the peak at 0.0333, e is 0.3667 and a decay end at 0.2 reads as 50 %. The
-      // test below avoids dividing by an empty range.
+      // nearer. With the peak at 0.0333, e is 0.3667 and a decay end at 0.2 reads as 50 %. A decay
+      // end held kGap after the peak reads as 0 %.
       const double e = std::min(sustainEnd->xperc, std::max(peak->xperc + kSpan, peak->xperc + s));
-      const double n =
-          (e <= peak->xperc + s || e == peak->xperc) ? 0.0 : (decayEnd->xperc - peak->xperc) / (e - peak->xperc);
-      Knobs[kDecay] = Percent(n);
+      Knobs[kDecay] = StagePercent(decayEnd->xperc - peak->xperc, e - peak->xperc);
       Knobs[kSustain] = Percent(decayEnd->yperc);
       break;
     }
@@ -134,10 +148,8 @@
       // The x that counts as 100 % release. A release end beyond it stays where it is, while
       // Percent holds the knob at 100.
       const double r = std::min(1.0, std::max(sustainEnd->xperc + kSpan, sustainEnd->xperc + s));
-      const double n = (r <= sustainEnd->xperc + s || r == sustainEnd->xperc)
-                           ? 0.0
-                           : (releaseEnd->xperc - sustainEnd->xperc) / (r - sustainEnd->xperc);
-      Knobs[kRelease] = Percent(n);
+      // A release end held kGap after the sustain end reads as 0 %.
+      Knobs[kRelease] = StagePercent(releaseEnd->xperc - sustainEnd->xperc, r - sustainEnd->xperc);
       break;
     }
     default:
@@ -194,7 +206,8 @@
 void NoteEnvelopeModel::HostChanged(int stage, double normalized) {
   if (stage < kAttack || stage > kRelease || !std::isfinite(normalized)) return;
   Knobs[static_cast<size_t>(stage)] = ClampToUnit(normalized) * 100.0;
-  // The host is not told, since the value came from it.
+  // The host is not told, since the value came from it. The knob is read back from the placed
+  // point; a 0 comes back as 0 although the point keeps its gap, so knob and host agree.
   Sync(true, true, false, PointOfTag(stage));
 }
 
